The native ad screen can open with pieces of its previous showing still on it. If the screen was closed by something other than its own close button, the next showing starts with the old countdown, or with the close button already on offer, instead of waiting its usual second. When the countdown is already at zero, groupInfor does not appear either. A countdown paused before its first step also shows whatever text the label held. Each showing should open with the countdown and close button hidden, show the correct number as soon as the countdown appears, and present groupInfor even when no time is left.

The countdown and the group around btnClose are two parts of one screen, and at most one of them should be visible at a time. Nothing in the present code states that rule. CloseClicked switches both off, Countdown switches countDownObj on after its one-second wait, and the end of Countdown swaps one for the other. Each place handles only the transition it expects, so the result is right only if the previous showing went through the whole sequence.

That sequence is not guaranteed. The click is the only path here that hides both parts, but HideNativeInter is public on both the ads facade and CustomNativeInter, so other code can close the screen without going through CloseClicked. When that happens, countDownObj or the close group keeps its active flag. OnEnable only calls Show, which resets two booleans and restarts the coroutine, so the flag left over from the last showing decides what the player sees first.

Take a showing that is closed from elsewhere with _countdown at 2.4. Today countDownObj is still active when the screen reopens, so the label reads 3 through the whole opening second, before Countdown has reached the line that is meant to reveal it. With my change OnEnable hides both parts, the label appears with 3 after the second, and the first subtraction brings _countdown to 2.38, which still reads 3.

Now take a showing whose countdown has run out and which is again closed from elsewhere. Today the close group is still active on reopening, so the button can be clicked at once. The class is documented to offer the button a second after a later showing opens, so the wait is the intended behaviour and the instant button is an accident. After the change the group is off when the screen opens and comes on when the wait ends. A caller will notice this difference, and the task asks for it.

The same showing has a second gap. The automatic call to ShowPopupGroupInfor sits inside the loop, and a _countdown at or below zero never enters that loop. A remainder of 2.4 gets groupInfor on its first counted frame, while a remainder of zero gets nothing, although zero is also below the threshold of 3. I call it after the loop when isShowGroupInfor is still false. A countdown that ran through the loop has already passed 3 and set the flag, so the extra call does nothing there.

The label has a smaller problem. Its text is written only after a subtraction, and subtractions happen only while stopCountdown is false. If Pause arrives during the opening second, countDownObj becomes visible with whatever text the label already held, and it stays that way until UnPause. Writing the number just before the countdown appears fixes this: with _countdown at 5 the label reads 5 while paused, and the first unpaused frame writes 4.98 rounded up, which is also 5. An unpaused countdown therefore shows the same numbers as before.

I could patch the first problem by adding two more SetActive calls to OnEnable. That would be a third hand-written copy of the same pair, and the rule would still be implicit. I prefer to name the stages of a showing, Hidden, Counting and Closable, and let one function set both parts for a given stage. CloseClicked, OnEnable and Countdown then say which stage they enter, and neither part can be forgotten. The helpers stay in the anonymous namespace and use only public members of NativeInterClose, so the class declaration does not change.

The clearing belongs in OnEnable and not in Show. Show is also registered as an operation that scene events may call, so it can probably run while the screen is already open. Hiding the parts there would make a visible countdown or button blink out for a second on a repeated call. OnEnable marks the start of a showing, which is exactly when leftovers have to go. Scene data that has either part switched on by default is covered too, because OnEnable also runs for the first showing.

For the same reason Countdown enters Counting only while _countdown is above zero. Today a finished countdown switches countDownObj on and then off again in the same step, which is harmless because the close group is not touched in between. Entering Counting unconditionally would now switch the close group off and on as well. Selectable drops its press when it is disabled, so a repeated Show could lose a click in progress. With the condition, a finished countdown goes straight to Closable.

Within one stage change I switch the outgoing part off before the incoming one goes on, so the two are not active together even for code that reacts to activation. CloseGroup can still return null when there is no button or the button has no parent, and the stage function keeps that tolerance. In CloseClicked the parts are still hidden before timeShowNativeInter is stamped and before the screen is closed, so a callback that runs during the close sees the same state as today.

Two things remain as they are on purpose. The step of 0.02 per unpaused frame and the one-second real-time wait define how long the player waits, and nothing here requires changing them. One assumption has to be checked against the scene: the object carrying this component must not lie inside the close group, because OnEnable would then switch itself off. It is very probably outside, since the component has to run while the group is still hidden. I also include the algorithm header, because the helper that formats the number calls std::max and the file did not include that header itself.

Tests should pin down the reopening cases. One closes the screen without the button at a remainder of 2.4 and checks that both parts are inactive on reopening and that the label reads 3 after the second. Another reopens with _countdown at zero, and checks that the close group is inactive at first and that it and groupInfor are both active after the wait. A third calls Pause during the opening second with a placeholder in the label and expects 5. An ordinary first showing from 5 should keep its length and its numbers.

@@ -1,11 +1,13 @@
 /*
- * Holds back the close button of the native ad screen. OnEnable starts Countdown through Show;
- * when it ends, the group around the button appears, and a click leads through CloseClicked to the
- * ads facade, or straight to the screen when there is none. The coroutine shares stopCountdown
- * with Pause and UnPause and reads it each frame.
+ * Holds back the close button of the native ad screen. Each showing goes through the stages of
+ * Stage: OnEnable hides what the previous showing left on and starts Countdown through Show; when
+ * it ends, the group around the button appears, and a click leads through CloseClicked to the ads
+ * facade, or straight to the screen when there is none. The coroutine shares stopCountdown with
+ * Pause and UnPause and reads it each frame.
  */
 #include "game/ads/NativeInterClose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -44,6 +46,29 @@
     auto* parent = b ? b->transform().parent() : nullptr;
     return parent ? &parent->gameObject() : nullptr;
 }
+
+// Where a showing stands, which decides whether the countdown or the close group is visible.
+enum class Stage {
+    Hidden,    // just opened, or closed by the button: neither
+    Counting,  // the countdown only
+    Closable,  // the close group only
+};
+
+// Sets both parts for `stage`, whatever state they were in. The part that goes is switched off
+// first, so the two are not active together.
+void EnterStage(const NativeInterClose& self, Stage stage) {
+    auto* group = CloseGroup(self.btnClose);
+    if (stage != Stage::Counting) SetActive(self.countDownObj, false);
+    if (group && stage != Stage::Closable) group->SetActive(false);
+    if (stage == Stage::Counting) SetActive(self.countDownObj, true);
+    if (group && stage == Stage::Closable) group->SetActive(true);
+}
+
+// Writes the time left, rounded up, so 4.98 reads 5 and 0 is shown only at the end.
+void WriteTimeLeft(const NativeInterClose& self) {
+    if (auto* text = self.countDownText.get())
+        text->text = std::to_string(static_cast<int>(std::ceil(std::max(self._countdown, 0.f))));
+}
 }  // namespace
 
 void NativeInterClose::Awake() {
@@ -51,8 +76,7 @@
 }
 
 void NativeInterClose::CloseClicked() {
-    SetActive(countDownObj, false);
-    if (auto* group = CloseGroup(btnClose)) group->SetActive(false);
+    EnterStage(*this, Stage::Hidden);
     // Stamped before the hide, which runs the pending callback, so that callback already sees the
     // new time.
     if (auto* screen = CustomNativeInter::instance.get())
@@ -68,7 +92,12 @@
     if (auto* screen = CustomNativeInter::instance.get()) screen->HideNativeInter();
 }
 
-void NativeInterClose::OnEnable() { Show(); }
+void NativeInterClose::OnEnable() {
+    // A screen closed by anything but its button still has its countdown or close group on. Not
+    // done in Show, which may be called again while the screen is open.
+    EnterStage(*this, Stage::Hidden);
+    Show();
+}
 
 void NativeInterClose::Show() {
     isShowGroupInfor = false;
@@ -80,15 +109,18 @@
 
 engine::Routine NativeInterClose::Countdown() {
     co_await engine::WaitForSecondsRealtime(1);
-    SetActive(countDownObj, true);
+    // A countdown already at zero skips this stage and the loop, so a close group that is showing
+    // is not switched off and on again.
+    if (_countdown > 0) {
+        // Written before it is seen: a pause can hold off the first subtraction.
+        WriteTimeLeft(*this);
+        EnterStage(*this, Stage::Counting);
+    }
     while (_countdown > 0) {
         if (!stopCountdown) {
             // From 5 this takes about 250 unpaused frames, with groupInfor shown after about 100.
-            // The text rounds up, so 4.98 reads 5 and 0 is shown only at the end. A countdown
-            // already at zero skips the loop.
             _countdown -= 0.02f;
-            if (auto* text = countDownText.get())
-                text->text = std::to_string(static_cast<int>(std::ceil(std::max(_countdown, 0.f))));
+            WriteTimeLeft(*this);
             if (!isShowGroupInfor && _countdown <= 3) ShowPopupGroupInfor();
         }
         if (_countdown <= 0) break;
@@ -96,8 +128,9 @@
     }
     stopCountdown = true;
     _countdownCoroutine = {};
-    SetActive(countDownObj, false);
-    if (auto* group = CloseGroup(btnClose)) group->SetActive(true);
+    // Still unset when the loop was skipped.
+    if (!isShowGroupInfor) ShowPopupGroupInfor();
+    EnterStage(*this, Stage::Closable);
 }
 
 void NativeInterClose::ShowPopupGroupInfor() {
